Each fixed step runs the components' FixedUpdate and the engine systems, so the number of steps per frame decides what a slow frame costs. The frame clock tests pin that number only loosely: they say little about different frame rates, stalls that follow one another, extreme or zero time scales, the frame after an invalid one, or how often FixedUpdate really runs during a hitch. Extend the tests so that a regression which makes slow frames pile up fixed work is caught. Existing checks must stay, and runtime behaviour must not change.

The hot path here is the fixed-step part of the frame. FrameClock::Advance turns real seconds into a count of steps, and each of those steps costs a pass over the components' FixedUpdate and over the systems' FixedStep. The arithmetic in the clock is cheap. What can ruin a frame is the count it returns, because a slow frame that asks for more steps becomes slower still and then asks for even more. The cap kMaxFrameTime, 0.25 s, exists to break that loop.

This file holds tests, so there is no production code in it to speed up. The nearest useful work is to pin the bound on fixed steps, so that a later change to the clock cannot quietly lose it. I considered timing Advance or a whole frame, but a wall-clock threshold depends on the machine and would be flaky. Counting steps is deterministic and measures the quantity that actually drives the cost.

The first gap is the frame rate. The cost of fixed steps should follow game time, not the number of frames. I want to run one second at 30, 60, 144 and 1000 Hz, and to bound each frame by the frame length in steps, rounded up. At 30 Hz a frame is about 1.67 steps long, so two steps is the most it may run; at the other three rates the limit is one. The totals must agree across all the rates.

Rounding needs care there. One second is exactly 50 steps, and summing 1.0 / rate many times may land just below or just above that boundary. I do not want to assert how the clock resolves such a tie. Adding half a step at the end moves the total to 1.01 s, or 50.5 steps, so the expected 50 steps and an interpolation near 0.5 hold with plenty of margin on either side.

The second gap is a run of stalls. The stall case feeds a single clock.Advance(3.0, 1) before it goes on to an ordinary frame, and a clock that misbehaves only when slow frames follow one another could still satisfy it. Repeated slow frames are exactly the situation in which a backlog grows. With nine calls of 3.0 s, each frame contributes 0.25 s, which is 12.5 steps, plus a carried fraction below one step. Every frame therefore runs 12 or 13 steps. The nine together make 112.5 steps, so the sum is 112; an uncapped clock would ask for about 150 steps in each frame. I choose an odd number of stalls so that the total again sits half a step away from a boundary. A following frame of 0.005 s then runs no step and reaches an interpolation of 0.75, which shows that no hidden debt is left.

The third gap is the time scale. Today the speed-up case calls Advance(0.2, 4) and expects 12 steps from the capped 0.25 s. A second call on the same clock with a scale of 1000 should still report the capped deltaTime and at most 13 steps, since half a step is carried over from the first call. I use an upper bound for that call because 0.5 plus 12.5 falls right on a whole step.

The opposite end is a scale of zero, which a paused game uses. No fixed work should be due then, however long the real frame takes. Starting half a step in, Advance(3.0, 0) should give the capped frameTime, a deltaTime of 0, no steps, and an interpolation still near 0.5. That last value matters because bodies are drawn between their last two poses, and a pause must not make them jump.

The case for invalid input already expects no real seconds, no deltaTime and no steps for -1.0, NaN and infinity. It does not look at frameTime, nor at what the clock does afterwards. If a NaN reached the accumulator, every later step count could be spoiled. A valid frame of 0.03 s on the same clock should give one step and an interpolation of 0.5, so I check that for all three bad values.

Finally, the clock is only half of the path, because FrameLoop has to run as many steps as the clock asks for. The loop test drives a hitch of 2.0 s and then thirty ordinary frames, but it compares the clocks only at the end. Right after the hitch, game time is 1/60 + 0.25 s, about 13.3 steps, so the counter should read 13; 2.0 s without the cap would call for 100 steps. During recovery, each 60 Hz frame should add at most one FixedUpdate, which rules out a catch-up burst that the final comparison would miss.

I put the loop checks inside the existing test instead of building a second FrameLoop, because Time keeps static state and the test already relies on its absolute value. The sequence of RunFrame calls stays the same, so the later comparisons of game time and fixed time keep their numbers. The opening comment of the file should also mention the bound on fixed steps, since that becomes a large part of what these tests cover. No new include is needed: std::ceil comes from cmath, which the test already includes for std::nan.

@@ -1,4 +1,5 @@
-// The frame clock: fixed steps per frame, the one cap after a stall, and the fraction left over.
+// The frame clock: fixed steps per frame and the bound on them, the one cap after a stall, and the
+// fraction left over.
 #include "platform/core/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     EXPECT_NEAR(clock.Advance(0, 1).interpolation, 0, 1e-5);
 }
 
+TEST(FrameClockTest, FixedWorkFollowsGameTimeWhateverTheFrameRate) {
+    for (int rate : {30, 60, 144, 1000}) {
+        FrameClock clock(kStep);
+        const int mostPerFrame = static_cast<int>(std::ceil(1 / (rate * kStep)));
+        int steps = 0;
+        for (int i = 0; i < rate; ++i) {
+            const int due = clock.Advance(1.0 / rate, 1).fixedSteps;
+            EXPECT_LE(due, mostPerFrame) << rate;
+            steps += due;
+        }
+        // Half a step more keeps the total clear of rounding: 1.01 s is 50.5 steps.
+        const FrameClock::Tick last = clock.Advance(kStep / 2, 1);
+        EXPECT_EQ(steps + last.fixedSteps, 50) << rate;
+        EXPECT_NEAR(last.interpolation, 0.5, 1e-3) << rate;
+    }
+}
+
 TEST(FrameClockTest, AStallIsCappedForGameTimeAndFixedStepsAlike) {
     FrameClock clock(kStep);
     const FrameClock::Tick stall = clock.Advance(3.0, 1);
@@ -46,11 +64,41 @@
     EXPECT_NEAR(next.interpolation, 0.0, 1e-4);
 }
 
+TEST(FrameClockTest, StallsInARowDoNotPileUpFixedSteps) {
+    FrameClock clock(kStep);
+    int steps = 0;
+    for (int i = 0; i < 9; ++i) {
+        const FrameClock::Tick stall = clock.Advance(3.0, 1);
+        // 12.5 steps of game time, plus less than one step carried over.
+        EXPECT_GE(stall.fixedSteps, 12) << i;
+        EXPECT_LE(stall.fixedSteps, 13) << i;
+        steps += stall.fixedSteps;
+    }
+    // Nine times 0.25 s is 112.5 steps, and the next short frame has no backlog to run.
+    EXPECT_EQ(steps, 112);
+    const FrameClock::Tick next = clock.Advance(0.005, 1);
+    EXPECT_EQ(next.fixedSteps, 0);
+    EXPECT_NEAR(next.interpolation, 0.75, 1e-3);
+}
+
 TEST(FrameClockTest, TheCapHoldsForGameTimeWhenTheTimeScaleSpeedsItUp) {
     FrameClock clock(kStep);
     const FrameClock::Tick tick = clock.Advance(0.2, 4);
     EXPECT_FLOAT_EQ(tick.deltaTime, FrameClock::kMaxFrameTime);
     EXPECT_EQ(tick.fixedSteps, 12);
+    const FrameClock::Tick extreme = clock.Advance(0.2, 1000);
+    EXPECT_FLOAT_EQ(extreme.deltaTime, FrameClock::kMaxFrameTime);
+    EXPECT_LE(extreme.fixedSteps, 13);
+}
+
+TEST(FrameClockTest, APausedClockRunsNoFixedStepsHoweverLongTheFrame) {
+    FrameClock clock(kStep);
+    clock.Advance(kStep / 2, 1);
+    const FrameClock::Tick paused = clock.Advance(3.0, 0);
+    EXPECT_FLOAT_EQ(paused.frameTime, FrameClock::kMaxFrameTime);
+    EXPECT_EQ(paused.deltaTime, 0);
+    EXPECT_EQ(paused.fixedSteps, 0);
+    EXPECT_NEAR(paused.interpolation, 0.5, 1e-4);
 }
 
 TEST(FrameClockTest, NegativeOrNonFiniteFramesCountAsNoTime) {
@@ -60,6 +108,11 @@
         EXPECT_EQ(tick.realSeconds, 0) << bad;
         EXPECT_EQ(tick.deltaTime, 0) << bad;
         EXPECT_EQ(tick.fixedSteps, 0) << bad;
+        EXPECT_EQ(tick.frameTime, 0) << bad;
+        // The bad frame leaves nothing behind: 0.03 s is one step and a half.
+        const FrameClock::Tick next = clock.Advance(0.03, 1);
+        EXPECT_EQ(next.fixedSteps, 1) << bad;
+        EXPECT_NEAR(next.interpolation, 0.5, 1e-4) << bad;
     }
 }
 
@@ -80,7 +133,13 @@
     auto* counter = GameObject::Create("counter")->AddComponent<Counter>();
     loop.RunFrame(1 / 60.0);
     loop.RunFrame(2.0);  // a hitch
-    for (int i = 0; i < 30; ++i) loop.RunFrame(1 / 60.0);
+    // 1/60 s + 0.25 s of game time holds 13 whole steps; 2 s uncapped would ask for 100.
+    EXPECT_EQ(counter->fixedUpdates, 13);
+    for (int i = 0; i < 30; ++i) {
+        const int before = counter->fixedUpdates;
+        loop.RunFrame(1 / 60.0);
+        EXPECT_LE(counter->fixedUpdates - before, 1) << i;
+    }
     const double fixedTime = counter->fixedUpdates * Time::kFixedDeltaTime;
     EXPECT_NEAR(Time::time(), 0.25 + 31 / 60.0, 1e-4);
     EXPECT_LT(Time::time() - fixedTime, Time::kFixedDeltaTime);
